The table setters, both forms of setCell and setCellTextColor, take exactly one cell per call. A program that wants to colour a whole row, or reset a whole column, has to ask for the table's size and loop over it itself, and -1 as a position is refused with ERR_ARG.

Let these setters accept -1 as the row, the column or both, meaning every row or every column. A text that a numeric column in the addressed cells cannot take must leave all of those cells unchanged. Single-cell calls and the read functions keep their present behaviour.

The three setters share one shape today. Each calls cellAt with the row and column it was given, returns ERR_ARG when the result is null, writes the one cell, and sends one Change::Cell notice for that position. The comment on cellAt says that anything outside the table gives nullptr, so -1 is simply an invalid position, and no single call can reach more than one cell.

That is awkward for the way tables are used. The calibration table code colours cells by row and channel, which suggests that neighbouring cells often need the same treatment. Whoever wants a whole row in one colour has to call numTableCols, loop from 1, and decide what to do with the status of each call. That loop belongs in the toolkit, because the toolkit knows the size of the table and the type of each column.

I choose -1 as the marker because the public interface already gives it this kind of meaning. It stands for "at the end" in insertTableRows and "to the end" in deleteTableRows. It also fits the existing signatures, so the public header needs no new declaration. Zero would work technically, but in a 1-based interface it is the typical result of an off-by-one mistake, and such a mistake should keep failing instead of painting a whole row.

The first piece is a function that turns the two positions into an inclusive range, or reports that one of them is invalid. The rule is the same for each axis: -1 becomes 1 up to the row or column count, while any other value must lie between 1 and that count. A position such as (2, 3) therefore becomes a range holding exactly one cell, and the setters need no separate path for the ordinary case. Positions such as 0, -2 or one past the last row still give ERR_ARG.

Take a table with 3 rows and 2 columns, the first Double and the second String. Under the present code, setCellTextColor with row 2, column -1 and kRed returns ERR_ARG, which is -3, and no cell changes. With the range, rows run from 2 to 2 and columns from 1 to 2. Cells (2, 1) and (2, 2) become red, two notices go out with those positions, and the call returns OK.

The text form of setCell is the delicate one, because a range can cross columns of different types. At present a numeric column refuses text that parseNumber cannot read, and its cell stays unchanged with no notice. If I parsed while writing, "abc" sent to the whole table could change some cells before a numeric column refused it. So I check the addressed columns before writing anything. In the example table, setCell with -1, -1 and "abc" returns ERR_ARG and leaves all six cells alone, while "7.5" in row 2, column -1 stores the number 7.5 in the first cell and the text "7.5" in the second.

There is also a lifetime question in that function. The argument is a string_view, and the model lets code in the same process look at a cell's text directly. For one cell, the present code builds a std::string before assigning it, so even a view into that very cell is safe. For several cells, the first assignment could invalidate the view that the second one still needs. One owned copy, made before the loop, keeps that safety for the whole range.

The numeric form of setCell has no such refusal, since each column type accepts a number. It only has to decide per column whether the text is filled in as well. That test therefore moves from the column the caller passed to the column of the cell being written, because with -1 the passed value is no longer an index. The same care applies to the text form.

For the notices I considered a single Change::Everything for a large range, but backend.h describes that as rebuilding the widget from the model, which is heavy for recolouring one row. Change::Cell with a row and a column is what backends already handle for these setters, so I send one for each addressed cell. I write all the cells first and send the notices afterwards, so a backend that reads the model on the first notice already finds the complete result. A caller that fills a large table and worries about painting can still use setDisplayDeferred.

An empty table needs a decision. With -1 as the row and no rows, the range runs from 1 to 0, so the loops do nothing and the setter returns OK without a notice. That seems right, because "every row" of an empty table is satisfied by doing nothing. The column and text checks still apply, so an invalid column, or unreadable text for a numeric column, is refused even when there are no rows.

I leave the reads alone. A single double or string cannot describe several cells, and inventing a "common value" would need a rule for when cells differ. cellNum already returns 0.0 for every failure, so -1 keeps giving 0.0 there. A short comment on it should say that this differs from the setters, since the difference is easy to overlook. The one visible change for existing code is that a setter called with -1 by mistake now succeeds; I still have to check that no caller depends on that refusal.

A test should use a table with one numeric and one String column and at least two rows. It should cover one whole row, one whole column and the whole table, and check that cells outside the range keep their value and colour. It should also pin the refusal of "abc" across mixed columns with every cell unchanged, ERR_ARG for 0 and -2, and OK on an empty table. With a backend that records notices, it should confirm one Change::Cell per addressed cell, and exactly one for an ordinary call.

@@ -19,6 +19,43 @@
 int cols(const model::Control& c)
 {
     return static_cast<int>(c.columns.size());
+}
+
+// As a row or col given to a setter: every row or every column.
+constexpr int kEvery = -1;
+
+// The cells a setter addresses: 1-based, both ends included.
+struct CellRange {
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+};
+
+// False when row or col is neither kEvery nor in the table. kEvery on a table without rows gives
+// a range without cells.
+bool cellRange(const model::Control& c, int row, int col, CellRange& range)
+{
+    if (row != kEvery && (row < 1 || row > rows(c)))
+        return false;
+    if (col != kEvery && (col < 1 || col > cols(c)))
+        return false;
+    range.firstRow = row == kEvery ? 1 : row;
+    range.lastRow = row == kEvery ? rows(c) : row;
+    range.firstCol = col == kEvery ? 1 : col;
+    range.lastCol = col == kEvery ? cols(c) : col;
+    return true;
+}
+
+template <typename Fn>
+void forEachCell(const CellRange& range, Fn fn)
+{
+    for (int i = range.firstRow; i <= range.lastRow; ++i)
+        for (int j = range.firstCol; j <= range.lastCol; ++j)
+            fn(i, j);
+}
+
+// One notice per cell; sent after the whole range is written.
+void notifyCells(int panel, int ctrl, const CellRange& range)
+{
+    forEachCell(range, [&](int i, int j) { notifyControl(panel, ctrl, Change::Cell, i, j); });
 }
 
 // Takes 1-based positions: (1, 1) is cells[0][0], and anything outside the table gives nullptr.
@@ -102,20 +139,25 @@
     return c ? cols(*c) : t.status;
 }
 
+// The setters take -1 as row or col for every row or every column: (2, -1) is the whole of row 2,
+// (-1, -1) the whole table.
 int setCell(int panel, int ctrl, int row, int col, double value)
 {
     const Target t = targetControl("setCell", panel, ctrl, {Kind::Table});
     model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    model::Cell* cell = cellAt(*c, row, col);
-    if (!cell)
-        return ERR_ARG;
-    cell->num = value;
-    // A String column also gets the number as text, so a later cellText returns it.
-    if (c->columns[static_cast<size_t>(col - 1)].type == DataType::String)
-        cell->text = formatNumber(value);
-    notifyControl(panel, ctrl, Change::Cell, row, col);
+    CellRange range;
+    if (!cellRange(*c, row, col, range))
+        return ERR_ARG;
+    forEachCell(range, [&](int i, int j) {
+        model::Cell* cell = cellAt(*c, i, j);
+        cell->num = value;
+        // A String column also gets the number as text, so a later cellText returns it.
+        if (c->columns[static_cast<size_t>(j - 1)].type == DataType::String)
+            cell->text = formatNumber(value);
+    });
+    notifyCells(panel, ctrl, range);
     return OK;
 }
 
@@ -125,23 +167,31 @@
     model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    model::Cell* cell = cellAt(*c, row, col);
-    if (!cell)
-        return ERR_ARG;
-    if (c->columns[static_cast<size_t>(col - 1)].type == DataType::String) {
-        cell->text = std::string(text);
-    } else {
-        double v = 0;
-        // A numeric column needs parseable text; otherwise the cell is left unchanged and no
-        // notice is sent.
-        if (!parseNumber(text, v))
+    CellRange range;
+    if (!cellRange(*c, row, col, range))
+        return ERR_ARG;
+    // A numeric column needs parseable text; otherwise every cell is left unchanged and no
+    // notice is sent.
+    double v = 0;
+    for (int j = range.firstCol; j <= range.lastCol; ++j) {
+        if (c->columns[static_cast<size_t>(j - 1)].type != DataType::String
+            && !parseNumber(text, v))
             return ERR_ARG;
-        cell->num = v;
     }
-    notifyControl(panel, ctrl, Change::Cell, row, col);
-    return OK;
-}
-
+    // Copied once: text may point into a cell that the loop overwrites.
+    const std::string stored(text);
+    forEachCell(range, [&](int i, int j) {
+        model::Cell* cell = cellAt(*c, i, j);
+        if (c->columns[static_cast<size_t>(j - 1)].type == DataType::String)
+            cell->text = stored;
+        else
+            cell->num = v;
+    });
+    notifyCells(panel, ctrl, range);
+    return OK;
+}
+
+// Reads one cell: unlike in the setters, -1 as row or col is out of range here.
 // Every failure returns 0.0, the same as a stored zero. A String column parses its text, so
 // non-numeric text also reads as 0.
 double cellNum(int panel, int ctrl, int row, int col)
@@ -177,11 +227,11 @@
     model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    model::Cell* cell = cellAt(*c, row, col);
-    if (!cell)
-        return ERR_ARG;
-    cell->textColor = colour;
-    notifyControl(panel, ctrl, Change::Cell, row, col);
+    CellRange range;
+    if (!cellRange(*c, row, col, range))
+        return ERR_ARG;
+    forEachCell(range, [&](int i, int j) { cellAt(*c, i, j)->textColor = colour; });
+    notifyCells(panel, ctrl, range);
     return OK;
 }
 
